WatchProgress waits a full second after every query and redraw, so a slow controller stretches each cycle and the elapsed time skips seconds. Readings should start about one second apart. When a reading takes longer, the next should follow immediately after the key check, with Escape still answered. KeyDuringWait should keep its one-second wait.

In WatchProgress, each pass runs the query, updates the window and then calls EscapeDuringWait, which goes through KeyDuringWait and, unless Escape is pressed, sleeps for the whole of kReadingMillis. The period is therefore the time of the query and the drawing plus 1000 ms. Suppose the query takes 400 ms, drawing is negligible and the start falls on a whole second. The elapsed times are then taken at about 0.4, 1.8, 3.2 and 4.6 seconds, and the window shows 0, 1, 3 and 4, so second 2 never appears.

I measure how much of the second the reading has already used and wait only for the rest. In the same example 600 ms remain, the elapsed times are taken at about 0.4, 1.4, 2.4 and 3.4 seconds, and the window shows 0, 1, 2 and 3. The measurement needs a monotonic clock with millisecond resolution. dateTime::Now follows the wall clock, which can be set back, and it only gives whole seconds. Shortening kReadingMillis would be simpler, but it would query a fast controller too often and would also change the wait for the other callers of KeyDuringWait.

The key loop therefore takes its length as a parameter, and KeyDuringWait passes kReadingMillis, which still gives ten sleeps of 100 ms and a final key check. The last sleep has to be cut to what is left. With a 250 ms query, 750 ms remain, which makes seven sleeps of 100 ms and one of 50 ms; rounding up to whole steps would bring part of the delay back. If a reading takes 1300 ms, nothing remains, so the loop body is skipped, but the final take still reads the waiting keys and Escape ends the watch. The period then drops from about 2300 ms to about 1300 ms. The cost is that a controller this slow gets its queries back to back. Sleeps may still overshoot slightly, so the interval is approximate.

A test should use a query that sleeps for a few hundred milliseconds and check that successive queries start about one second apart, with a generous tolerance. A second test should let the query take more than a second, make Escape available during it, and expect WatchEnd::Escape without a further query. KeyDuringWait with no key pressed should still return 0 after about a second.

@@ -21,16 +21,21 @@
     }
 }
 
-bool EscapeDuringWait() {
-    static const int kEscape[] = {kKeyEscape, 0};
-    return KeyDuringWait(kEscape) != 0;
+constexpr int kEscape[] = {kKeyEscape, 0};
+
+// Milliseconds of a clock that does not follow changes of the time of day.
+long long SteadyMillis() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
 }
 
 int ToShownSeconds(long long seconds) { return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds); }
 
 }  // namespace
 
-int KeyDuringWait(const int* wanted) {
+// KeyDuringWait for a wait of millis; with 0 the waiting keys are still read.
+static int KeyWithin(const int* wanted, int millis) {
     const auto take = [wanted]() {
         while (PollKey()) {
             const int key = GetKey();
@@ -39,12 +44,14 @@
         }
         return 0;
     };
-    for (int waited = 0; waited < kReadingMillis; waited += kKeyPollMillis) {
+    for (int left = millis; left > 0; left -= kKeyPollMillis) {
         if (const int key = take()) return key;
-        SleepMillis(kKeyPollMillis);
+        SleepMillis(left < kKeyPollMillis ? left : kKeyPollMillis);
     }
     return take();
 }
+
+int KeyDuringWait(const int* wanted) { return KeyWithin(wanted, kReadingMillis); }
 
 long ElapsedSeconds(const dateTime& start, const dateTime& now) {
     const long days = now.GetDate().DayNumber() - start.GetDate().DayNumber();
@@ -67,11 +74,15 @@
     const dateTime start = dateTime::Now();
     ProgressEstimate estimate(startPercent);
     for (;;) {
+        const long long begun = SteadyMillis();
         int percent = 0;
         if (!query(&percent)) return WatchEnd::Stopped;
         const long elapsed = ElapsedSeconds(start, dateTime::Now());
         window.SetValues(percent, ToShownSeconds(elapsed), estimate.Update(percent, elapsed));
         window.Show();
-        if (EscapeDuringWait()) return WatchEnd::Escape;
+        // The query and the drawing count towards the second between readings.
+        const long long spent = SteadyMillis() - begun;
+        const int left = spent < kReadingMillis ? static_cast<int>(kReadingMillis - spent) : 0;
+        if (KeyWithin(kEscape, left) != 0) return WatchEnd::Escape;
     }
 }
